Opening a nested subkey such as Sub\Deeper for writing does not bring Sub into existence, so a later read-only open of Sub fails. The same happens when the file has a section for the deeper key alone. In a registry, a key cannot exist without its parents. Parents should exist along with their subkey in both cases, even if the saved file then gains empty parent sections.

The store keeps its keys as a flat list in keys_, and a nested subkey is one entry under its full relative name. Both OpenKey and the section branch of Parse look up that full name with FindKey and, if it is missing, append a single entry for it. The names above it are never considered, and the comment in OpenKey says so outright. OpenKey does already bring the root into existence along with a subkey, so only the levels in between are left out. That is at odds with a registry, where creating a deep key also creates the keys on the way to it.

With an otherwise empty store, OpenKey on root\Sub\Deeper leaves the root and "Sub\Deeper" in keys_. OpenKeyReadOnly on root\Sub then finds no entry and returns false. Once parents are handled, the same call leaves the root, "Sub" and "Sub\Deeper", and the read-only open of Sub succeeds with no values in it. For "A\B\C" the list gains "A", "A\B" and "A\B\C", in that order.

I want real entries for the parents, not a prefix search at the time of a read-only open. current_ is an index into keys_, so an implied parent would have nothing to point at, and a read-only open is meant to create nothing. A small helper, WithParents, returns the names from the outermost parent down to the key itself. Each caller walks that list, finding or appending at every step, so the pointer ends on the requested key even if an earlier append has moved the vector's storage. Doing this in Parse as well as in OpenKey matters because files that hold only the deeper section can already exist, and they should load with the parent present.

The root is the empty name, for which WithParents returns just that one empty string, so opening the root still selects its existing entry. ValidSubkey refuses empty components, so no parent name can be empty or end in a separator. An existing parent is found without regard to case and is not duplicated. If a file has [Sub\Deeper] first and [Sub] later, the later section continues the entry made for the parent, and its values land there. The visible side effect is in the saved file: Flush probably writes a heading for each non-root entry, so an empty [Sub] section appears ahead of [Sub\Deeper]. That is ordinary syntax for the parser, so the format itself does not change. The callers I know of in the editor append one subkey name to their key path, so they probably see no difference.

A test should open root\Sub\Deeper for writing and then open root\Sub read-only, both before a Flush and in a fresh store afterwards. A second should load a file containing only [Sub\Deeper] and expect Sub to open with no values. A third should place [Sub] after [Sub\Deeper] and check that each key keeps its own values. It is also worth checking that an unrelated name such as root\Other still fails to open read-only.

@@ -64,6 +64,18 @@
         return false;
     const auto parts = Split(name, '\\');
     return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
+// The names of a subkey's parents, outermost first, and then the name itself: "A\\B\\C" gives "A",
+// "A\\B" and "A\\B\\C". The root's empty name gives just itself. The names point into the given
+// text, which must outlive them.
+std::vector<std::string_view> WithParents(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', end + 1))
+        names.push_back(name.substr(0, end));
+    names.push_back(name);
+    return names;
 }
 
 std::string ConfigHome()
@@ -230,10 +242,14 @@
             if (!ValidSubkey(name))
                 return false;
             // A section that appears twice, in whatever case, continues the earlier entry, so
-            // there is one entry per name.
-            key = FindKey(name);
-            if (key == nullptr)
-                key = &keys_.emplace_back(Key{std::string(name), {}});
+            // there is one entry per name. A parent without a section of its own gets an empty
+            // entry, which a later section of that name continues. The last name is the section's
+            // own, so key ends there.
+            for (std::string_view part : WithParents(name)) {
+                key = FindKey(part);
+                if (key == nullptr)
+                    key = &keys_.emplace_back(Key{std::string(part), {}});
+            }
             continue;
         }
         std::string_view rest = line;
@@ -315,10 +331,14 @@
     // Creating a subkey brings the root into existence as well, so the root can be opened
     // read-only afterwards, before any Flush.
     exists_ = true;
-    const Key* key = FindKey(*name);
-    // Parents get no entry of their own: creating Sub\Deeper does not make Sub openable.
-    if (key == nullptr)
-        key = &keys_.emplace_back(Key{*name, {}});
+    // Missing parents are created too, as in the registry: creating Sub\Deeper makes Sub openable.
+    // The last name is the requested one, so key ends there.
+    const Key* key = nullptr;
+    for (std::string_view part : WithParents(*name)) {
+        key = FindKey(part);
+        if (key == nullptr)
+            key = &keys_.emplace_back(Key{std::string(part), {}});
+    }
     current_ = static_cast<std::size_t>(key - keys_.data());
     writable_ = true;
     return true;
